Several string list tests pass even when the behaviour they describe is broken. The decoding helper ignores whether the load succeeded. The file and archive tests mostly count lines without reading them. The address check would hold even if the items moved. The stream checks do not look at what a cut read keeps. Please make these tests fail when the list misbehaves, and cover big-endian tails, UTF-16 text without a mark, a code page given for files and archives, loading into a list that already has lines, and a stream that delivers less than its size.

The weakness sits in the tests themselves: their comments promise more than their checks verify. The clearest case is the helper `Lines`. It calls `sl.LoadFromStream(&ms, codePage)`, drops the result and collects whatever the list holds. `StringList` documents that a load whose stream comes up short returns false and leaves the list empty. A failed load therefore looks exactly like a text that has no lines, and any comparison with an empty vector passes for the wrong reason.

I want the helper to expect success, because that strengthens the callers of `Lines` at once without touching their expectations. The one input I leave out is the empty string. For it the helper writes nothing, so the `MemStream` has no buffer and reports its position as -1. Whether a load from such a stream counts as success is not settled by the documented contract, so the condition is `loaded || bytes.empty()` and only the resulting lines are compared there.

The file test has the same kind of hole. It writes a UTF-8 mark followed by `line one` and `line two`, and its comment says that the mark is skipped, yet it checks only that `sl.Count` is 2. Suppose the mark stayed in the text as U+FEFF. The count would still be 2 and the present check would pass, although the first line would be U+FEFF followed by `line one`. Comparing `sl[0]` with `line one` makes that input fail, and comparing `sl[1]` pins the second line as well.

In the archive test the count and the first line are checked, but the second and third are not. The text is `main()`, an opening brace and a closing brace, separated by CRLF. A splitter that left the LF at the start of a line would still give three lines and a correct first one. Checking `sl[1]` and `sl[2]` catches that, and it costs two short comparisons.

Both of those loads pass code page 0 and read text that carries a mark, so the code-page argument has no influence on their results. A loader that ignored the argument would pass. I use the bytes D6 D0 CE C4, which are 中文 in code page 936, once in a disk file and once in an archive entry, and load both with 936. I write the disk file before the first load, so the test does not depend on how a path lookup treats files that appear later.

The address check is subtler. The test saves `sl[0].c_str()`, grows the list by 100 items and compares the pointer, with a comment saying that items keep their addresses. But an `hgl::String` keeps its text in a separate shared buffer, and moving a `String` probably just hands that buffer over. If the list stored its strings by value and relocated them on growth, the text pointer would stay the same while the `String` objects changed address. The present check would pass although its comment was false.

So I save `&sl[0]` too and compare it after the growth. The `c_str()` comparison stays, since code that keeps the text pointer relies on it. I also state the count of 106 there, because the comment about the stored copy that follows already depends on that number, and a wrong count is easier to understand at that point than later in the stream checks.

For the stream form, the test looks at three positions of `back`: the line that was there before, the empty item and `plain`. The 100 items called `more` and the second `a` could come back damaged unnoticed as long as the total is right. A loop that compares `back[i + 1]` with `sl[i]` covers them all, with the offset of one for `kept`. I also expect `ms.Remaining()` to be 0, because a reader that stops early or runs past the list would disturb whatever is stored next.

The cut stream test says that what was read is kept, but it checks only that `part.Count` is 1. A list holding one empty string would satisfy that. Comparing `part[0]` with `one` closes the gap. The following two-byte stream cannot hold a count, and there the test checks only for false. Reading is documented as appending without clearing first, so the failed read should leave the earlier line in place, and I check both the count and the text again.

Several of these places switch the count check from `EXPECT_EQ` to `ASSERT_EQ`. That is needed now that an index follows it: the list's `operator[]` asserts on a bad index in debug builds, so a wrong count would abort the whole test program instead of failing one test. Where no index follows, `EXPECT_EQ` is still the better choice, because the remaining checks can run.

For UTF-16, the odd trailing byte and the zero unit are tested only in little-endian form. Big-endian text needs its bytes swapped before it is split, so a length mistake could affect that form alone. I mirror both cases with `BE`. I also use the `mark` parameter of `LE`: `LE(u"ab", false)` gives the bytes 61 00 62 00. With no mark they are text in code page 65001, and the second byte ends it, so the expected result is the single line `a`. A loader that guessed UTF-16 would give `ab`.

Loading is documented to replace the contents, but `Lines` always starts from a fresh list and cannot show that. A separate test begins with the line `stale`, loads three lines and then loads the single line `four`. After the first load the count must be 3, not 4, and after the second it must be 1. I considered putting a stale line into `Lines` itself, but then a replacement failure would break many decoding checks at once and hide its cause.

The same test is the right home for a stream that falls short. A small `MemStream` subclass overrides `GetSize` and adds `missing` to the real size. This works because the `Size` property reads through the virtual getter. With eight bytes of text and `missing` at 4, the stream claims 12 bytes and can deliver 8, so the load must return false and leave the list empty. With `missing` back at 0 the same bytes must load as two lines, which shows that the shortfall alone caused the failure.

I leave alone what the contract does not fix, such as the contents of the list after a missing file or archive entry, since an expectation there would be a guess. The new expectations follow either from what `StringList` documents or from decoding that these tests already rely on. They should therefore hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -19,7 +19,10 @@
         ms.Write(bytes.data(), int(bytes.size()));
     ms.Position = 0;
     StringList sl;
-    sl.LoadFromStream(&ms, codePage);
+    // A failed load leaves the list empty, which would pass for a text without lines. Empty input
+    // gives a stream without a buffer; for that one only the lines are compared.
+    const bool loaded = sl.LoadFromStream(&ms, codePage);
+    EXPECT_TRUE(loaded || bytes.empty());
     std::vector<std::u16string> v;
     for (int i = 0; i < sl.Count; ++i)
         v.push_back(sl[i].ToStdString());
@@ -66,6 +69,54 @@
     EXPECT_EQ(Lines(LE(text) + "\x41"), expect);   // an odd trailing byte is ignored
     // A zero unit inside UTF-16 text ends it.
     EXPECT_EQ(Lines(LE(std::u16string(u"x\0y", 3))), V{u"x"});
+    // Both rules hold for big-endian text too.
+    EXPECT_EQ(Lines(BE(text) + "\x41"), expect);
+    EXPECT_EQ(Lines(BE(std::u16string(u"x\0y", 3))), V{u"x"});
+    // UTF-16 is never guessed: without a mark the bytes are code-page text, which the zero high
+    // byte of the first letter ends.
+    EXPECT_EQ(Lines(LE(u"ab", false)), V{u"a"});
+}
+
+TEST(StringList, LoadReplacesTheLines)
+{
+    // Claims more bytes than it can deliver while missing is above 0.
+    struct ShortStream : MemStream
+    {
+        int missing = 0;
+        hgl::int64 GetSize() const override { return MemStream::GetSize() + missing; }
+    };
+    const auto fill = [](MemStream &ms, const std::string &bytes) {
+        ms.Write(bytes.data(), int(bytes.size()));
+        ms.Position = 0;
+    };
+
+    StringList sl;
+    sl.AddText(u"stale");
+    MemStream longer;
+    fill(longer, "one\ntwo\nthree");
+    ASSERT_TRUE(sl.LoadFromStream(&longer, 65001));
+    ASSERT_EQ(sl.Count, 3);
+    EXPECT_EQ(sl[0], u"one");
+    EXPECT_EQ(sl[2], u"three");
+
+    // A shorter text leaves no line of the longer one behind.
+    MemStream shorter;
+    fill(shorter, "four");
+    ASSERT_TRUE(sl.LoadFromStream(&shorter, 65001));
+    ASSERT_EQ(sl.Count, 1);
+    EXPECT_EQ(sl[0], u"four");
+
+    // Less data than the stream's size: false, and the list is left empty.
+    ShortStream cut;
+    fill(cut, "five\nsix");
+    cut.missing = 4;
+    EXPECT_FALSE(sl.LoadFromStream(&cut, 65001));
+    EXPECT_EQ(sl.Count, 0);
+    // With an honest size the same bytes load.
+    cut.missing = 0;
+    cut.Position = 0;
+    EXPECT_TRUE(sl.LoadFromStream(&cut, 65001));
+    EXPECT_EQ(sl.Count, 2);
 }
 
 TEST(StringList, UTF8AndCodePages)
@@ -96,11 +147,15 @@
     sl.Add(String(u"a"));
     EXPECT_EQ(sl.Find(String(u"a")), 5);            // the later of two equal items
     EXPECT_EQ(sl.Find(String(u"zz")), -1);
-    // Code may keep an item's c_str() pointer while the list grows.
+    // Code may keep an item or its c_str() pointer while the list grows. The text pointer alone
+    // would not show a moved item, since a moved String takes its buffer along.
+    const String *item = &sl[0];
     const hgl::u16char *stable = sl[0].c_str();
     for (int i = 0; i < 100; ++i)
         sl.AddText(u"more");
-    EXPECT_EQ(sl[0].c_str(), stable);               // items keep their addresses
+    EXPECT_EQ(sl.Count, 106);
+    EXPECT_EQ(&sl[0], item);                        // items keep their addresses
+    EXPECT_EQ(sl[0].c_str(), stable);               // and so do their texts
 
     // back holds "kept" plus all 106 items, so sl's empty item lands at 5 and "plain" at 4.
     MemStream ms;
@@ -113,6 +168,10 @@
     EXPECT_EQ(back[0], u"kept");
     EXPECT_EQ(back[5].GetLength(), 0);
     EXPECT_EQ(back[4], u"plain");
+    // Every stored line comes back in its place, and the stream stands right after the list.
+    for (int i = 0; i < sl.Count; ++i)
+        EXPECT_EQ(back[i + 1], sl[i]) << "line " << i;
+    EXPECT_EQ(ms.Remaining(), 0);
 
     // A cut stream keeps what was read and reports false.
     MemStream cut;
@@ -126,12 +185,16 @@
     cut.Position = 0;
     StringList part;
     EXPECT_FALSE(part.ReadFromStream(&cut));
-    EXPECT_EQ(part.Count, 1);
+    ASSERT_EQ(part.Count, 1);
+    EXPECT_EQ(part[0], u"one");
     MemStream tiny;
     // Two bytes cannot hold the item count.
     tiny.Write("ab", 2);
     tiny.Position = 0;
     EXPECT_FALSE(part.ReadFromStream(&tiny));
+    // The failed read takes nothing away from the list.
+    ASSERT_EQ(part.Count, 1);
+    EXPECT_EQ(part[0], u"one");
 
     sl.Clear();
     EXPECT_EQ(sl.Count, 0);
@@ -142,21 +205,36 @@
 {
     TempDir dir("sl");
     ASSERT_TRUE(dir.WriteFile("Text/Credits.txt", "\xEF\xBB\xBFline one\nline two\n"));
+    ASSERT_TRUE(dir.WriteFile("Text/Plain.txt", "\xD6\xD0\xCE\xC4\r\nabc"));
     StringList sl;
     // The path's case differs from the file written, and it still loads; the UTF-8 mark is skipped
     // and the final LF adds no line.
     ASSERT_TRUE(sl.LoadFromFile(dir.File16("text/credits.TXT").c_str(), 0));
-    EXPECT_EQ(sl.Count, 2);
+    ASSERT_EQ(sl.Count, 2);
+    EXPECT_EQ(sl[0], u"line one");                  // a mark left in the text would show here
+    EXPECT_EQ(sl[1], u"line two");
+    // A file without a mark is read in the given code page.
+    ASSERT_TRUE(sl.LoadFromFile(dir.File16("Text/Plain.txt").c_str(), 936));
+    ASSERT_EQ(sl.Count, 2);
+    EXPECT_EQ(sl[0], u"中文");
+    EXPECT_EQ(sl[1], u"abc");
     EXPECT_FALSE(sl.LoadFromFile(dir.File16("none.txt").c_str(), 0));
 
     hgl::hacpack::HacWriter w;
     w.root.Add(u"Script\\Main.txt", LE(u"main()\r\n{\r\n}"));
+    w.root.Add(u"Script\\Plain.txt", std::string("\xD6\xD0\xCE\xC4"));
     auto hac = archive_test::Mount(dir, w);
     ASSERT_TRUE(hac);
     // The archive name is given in lower case, and the CRLF text splits into 3 lines.
     ASSERT_TRUE(sl.LoadFromHAC(hac.get(), u"script\\main.txt", 0));
-    EXPECT_EQ(sl.Count, 3);
+    ASSERT_EQ(sl.Count, 3);
     EXPECT_EQ(sl[0], u"main()");
+    EXPECT_EQ(sl[1], u"{");
+    EXPECT_EQ(sl[2], u"}");
+    // The code page counts for archived text without a mark as well.
+    ASSERT_TRUE(sl.LoadFromHAC(hac.get(), u"script\\plain.txt", 936));
+    ASSERT_EQ(sl.Count, 1);
+    EXPECT_EQ(sl[0], u"中文");
     EXPECT_FALSE(sl.LoadFromHAC(hac.get(), u"script\\none.txt", 0));
     EXPECT_FALSE(sl.LoadFromHAC(nullptr, u"x", 0));
 }
